Making a BlokPamieci smaller can fail for lack of memory, although the block already holds more than it is asked for. The worst case is a large mapping cut to under 1 MiB: zmien wants a second block from malloc first, and if there is none it returns false and keeps the whole mapping, just when memory is short. A request for no more than the present capacity should succeed, with its bytes kept, and a mapping should give back its spare pages where the system allows. Growth without memory should still return false and leave the block unchanged.

zmien treats a request for less memory like a request for more: if the allocation call behind it fails, it returns false. For growth that is right, because the block lacks the bytes. For shrinking it is wrong, because the block already has at least the bytes asked for. No request of that kind has a reason to fail, whatever state the system's memory is in.

The case that matters most is a mapping resized to less than DuzyBlok, which is 1 MiB. That branch calls malloc for the new small block, copies into it and only then calls munmap on the old one. It therefore needs additional memory in order to release memory. Under an address-space limit that the mapping itself has nearly used up, malloc can fail here, and the branch returns before it reaches munmap.

A caller may not even notice. The loader trims its block when more than a quarter of the capacity would be spare, and it ignores the result of that zmien call. A failure there is harmless for the data, but the block keeps all its pages for as long as it lives. Other callers treat false as a lack of memory, so a refused request that would have fitted in the block could end a load for no good reason.

Take a block with an 8 MiB mapping, so mapa_ and pojemnosc_ are both 8388608, and a call zmien(100000) while malloc has nothing to give. Today the call returns false, and both members stay at 8388608. With the new behaviour the code goes on to the mapping path. Assuming 4096-byte pages and that Strony rounds up to whole pages, dlugosc is 102400. mremap cuts the mapping to that length, pojemnosc_ becomes 100000, and the call returns true.

I keep malloc as the first choice for small sizes, so that a shrink which works today still ends with a malloc block and mapa_ at 0. Only when malloc returns null does the code leave the branch and reach mremap. I could skip malloc and always cut the mapping, which is simpler, but it would change the ordinary case and leave small blocks as separate mappings. Unmapping first and allocating afterwards is no option, since the bytes would be lost.

mremap suits the fallback because a shorter length needs no new pages: the system drops the tail and the rest stays where it is. The existing call with MREMAP_MAYMOVE already does this for large sizes, and the assignments after it set dane_, pojemnosc_ and mapa_ correctly for a small length too. The fallback therefore needs no second mremap call and no separate bookkeeping.

It does create a state that could not arise before: a mapping whose capacity is below DuzyBlok. The next small request may then be larger than pojemnosc_, while the present memcpy copies pojemnosc bytes on the assumption that the block is shrinking. After the example above, zmien(300000) with malloc working again would read 300000 bytes from a mapping of 102400. The copy has to be limited to the smaller of pojemnosc_ and pojemnosc, which gives 100000 bytes here and the same count as today for a real shrink.

If malloc fails again on that second call, the same fallback covers growth as well. Under the same assumptions, Strony(300000) gives 303104, and mremap extends the mapping or moves it. If mremap also fails, the request is larger than the capacity and the result is false, with every member as it was. The comment on DuzyBlok should mention that a mapping can stay below the limit, because a reader would otherwise take the size alone as proof of where a block comes from.

The remaining failure points are the two realloc calls and the MAP_FAILED check. A shrinking realloc rarely fails in practice, but the C standard allows it, and the old block then stays valid. In all three places the right answer depends only on comparing the requested size with the current capacity. I put that in one small function, ZostawBlok, which returns false for growth and otherwise records the smaller capacity and returns true. It belongs above the platform condition, because both versions of zmien need it.

Lowering pojemnosc_ when the memory itself cannot be trimmed is deliberate. After a successful zmien, a caller expects pojemnosc() to equal what it asked for, and a larger number would make that depend on whether memory was short. mapa_ must not change in that case, since it is the length of the mapping that really exists and a later munmap or mremap needs it. An empty block is safe as well: its capacity is 0, and zmien raises a request for 0 to 1, so an empty block always counts as growing and still gets false.

I do not want to retry malloc after cutting the mapping. The cut may well make room for it, but that would add a further copy and more paths just to save part of a page. The block works as it is, and a later small resize tries malloc again anyway.

A test should make malloc fail in a controlled way, for example in a child process with a lowered address-space limit and the free heap used up. It should fill a large block, shrink it below 1 MiB, and check that the result is true, that pojemnosc() is the requested size and that the kept bytes are intact. It should then lift the limit, grow the block to another size below 1 MiB and compare the bytes again, since that covers the bounded copy. A refused growth should still return false with capacity and contents unchanged.

@@ -12,6 +12,20 @@
 
 namespace kwizor {
 
+namespace {
+
+// The answer to a resize that the system had no memory for. A block that
+// already has the bytes asked for can serve as it is: it keeps its memory, and
+// only its capacity goes down. A block that had to grow is left unchanged, and
+// the resize fails.
+bool ZostawBlok(std::size_t& obecna, std::size_t zadana) {
+    if (zadana > obecna) return false;
+    obecna = zadana;
+    return true;
+}
+
+}  // namespace
+
 // Under AddressSanitizer every block stays with malloc, whose blocks it
 // guards at both ends.
 #if defined(__linux__) && !defined(KWIZOR_ASAN)
@@ -19,7 +33,10 @@
 namespace {
 
 // From this size on a block is a mapping of its own: below it, the copy when
-// it passes from malloc to a mapping costs next to nothing.
+// it passes from malloc to a mapping costs next to nothing. A mapping resized
+// to less than this goes back to malloc, unless malloc has no memory for it:
+// then it stays a mapping, of fewer pages. So a mapping can be smaller than
+// this, and mapa_ alone tells where a block comes from.
 constexpr std::size_t DuzyBlok = std::size_t{1} << 20;
 
 std::size_t Strony(std::size_t n) {
@@ -33,24 +50,30 @@
     if (pojemnosc == 0) pojemnosc = 1;
     if (pojemnosc < DuzyBlok && mapa_ == 0) {
         void* nowe = std::realloc(dane_, pojemnosc);
-        if (nowe == nullptr) return false;
+        if (nowe == nullptr) return ZostawBlok(pojemnosc_, pojemnosc);
         dane_ = static_cast<char*>(nowe);
         pojemnosc_ = pojemnosc;
         return true;
     }
-    if (pojemnosc < DuzyBlok) {  // a mapping shrunk to a small block
+    if (pojemnosc < DuzyBlok) {  // a mapping resized to a small block
         void* nowe = std::malloc(pojemnosc);
-        if (nowe == nullptr) return false;
-        std::memcpy(nowe, dane_, pojemnosc);
-        ::munmap(dane_, mapa_);
-        dane_ = static_cast<char*>(nowe);
-        pojemnosc_ = pojemnosc;
-        mapa_ = 0;
-        return true;
+        if (nowe != nullptr) {
+            // The mapping may be a small one already, and the block growing:
+            // no more than its present bytes can be read from it.
+            std::memcpy(nowe, dane_, std::min(pojemnosc_, pojemnosc));
+            ::munmap(dane_, mapa_);
+            dane_ = static_cast<char*>(nowe);
+            pojemnosc_ = pojemnosc;
+            mapa_ = 0;
+            return true;
+        }
+        // No memory for a second block beside the mapping: the mapping itself
+        // is resized below, as a large one is.
     }
     const std::size_t dlugosc = Strony(pojemnosc);
     void* nowe = nullptr;
     if (mapa_ != 0) {
+        // A mapping made shorter is cut where it lies and needs no new memory.
         nowe = ::mremap(dane_, mapa_, dlugosc, MREMAP_MAYMOVE);
     } else {
         nowe = ::mmap(nullptr, dlugosc, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -59,7 +82,8 @@
             std::free(dane_);
         }
     }
-    if (nowe == MAP_FAILED) return false;
+    // mapa_ stays as it is here: the mapping still has its old length.
+    if (nowe == MAP_FAILED) return ZostawBlok(pojemnosc_, pojemnosc);
     dane_ = static_cast<char*>(nowe);
     pojemnosc_ = pojemnosc;
     mapa_ = dlugosc;
@@ -78,7 +102,7 @@
 bool BlokPamieci::zmien(std::size_t pojemnosc) {
     if (pojemnosc == 0) pojemnosc = 1;
     void* nowe = std::realloc(dane_, pojemnosc);
-    if (nowe == nullptr) return false;
+    if (nowe == nullptr) return ZostawBlok(pojemnosc_, pojemnosc);
     dane_ = static_cast<char*>(nowe);
     pojemnosc_ = pojemnosc;
     return true;
